When one layout group sits inside another and the inner group fits its content, the outer group places it by the size it had before that fit. Its neighbours therefore overlap it or leave a gap until a later layout pass, and deeper nesting takes more passes to come right. A list that has just been shown or filled is visibly wrong for a moment.

A single layout pass over a canvas should leave such nested groups placed by their fitted sizes, including when the outer group sits on the canvas's own object. UpdateRootRect should keep its return value, and the extra work must stay bounded.

The walk in KeepPositions goes strictly top-down. For each child it visits, it keeps the anchored position, runs the enabled layout groups on that child's object, works out the child's rectangle, and then descends. That order suits sizes that flow from parent to child, but a group that fits its content sends a size the other way. The existing comment after the groups says as much: such a group "has just sized its own rectangle".

By that moment the group above has already run. It placed this child by the size the child had on entry, and nothing in the walk returns to it. The new size reaches the outer group only when UpdateRootRect runs again. It does run again, because a canvas with groups reports false and walks all its widgets on every pass. So the layout converges, but one nesting level at a time.

Take an outer vertical group without padding or spacing, holding an inner fitting group A of height 100 and a widget B below it. A now has four rows of 40. Under the present lines the outer group places A by 100 and starts B 100 units down. A's own group then grows A to 160, so the lower 60 units of A lie over B. The following pass finds A at 160 and puts B in the right place.

With three fitting groups nested, G around P around C, a change in C's rows needs three passes. In the first, only C gets its size. In the second, P fits around the new C, but G has already run. In the third, G finally sees the right P. DrawScreen runs only one of those passes itself before it draws, so the error can reach the screen.

The remedy is to let the walk report upwards. KeepPositions returns whether any child it visited was resized by that child's own groups. The child's rectangle is taken before its groups run and compared with the one it has once its whole tree is done. If the object above holds groups and hears that a child was resized, it arranges once more, and the widgets below it are visited again, because their parent rectangles may have moved.

In the first example, A enters with placed.height 100 and leaves with own.height 160, so the walk over the outer group's children returns true. The outer group then arranges with A at 160 and B starts 160 units down, in the same pass. On the next pass placed and own are both 160, nothing is reported, and no group runs twice. The three-level case also settles in one pass, since P corrects itself before G compares P's size.

I considered a separate bottom-up pass that fits all groups before the top-down walk. It would visit the whole tree a second time on every frame for any canvas holding a group, even when no size has moved. It would also run inner groups before the outer ones had given them their width, which matters where an outer group controls its children's size. Reacting to a measured difference costs almost nothing in the steady state.

Running the entire walk again from UpdateRootRect until nothing changes is simpler, but it has no natural end. An outer group that shares out its length among its children and an inner one that fits its content along the same axis can each overwrite the other's size for ever. A loop would need an arbitrary cap, and it would revisit branches that have nothing to do with the resized one.

The bound therefore belongs in the walk itself. LayoutPass carries a repeating flag, and a walk made for a repeat never starts another repeat. A widget below k nested groups is visited at most k + 1 times in one pass, instead of the number doubling at each level. For two groups that disagree for good, the repeat does what the next pass would have done, so the final layout is the one that successive frames already arrive at.

One repeat per level is enough for ordinary nesting because the first walk settles the deepest groups before their parents look. During the repeat, an inner group arranges children whose sizes are already final and so comes out at the same size. I compare widths and heights exactly, without a tolerance. A group that sets the same values again should give the same floats, and a stray rounding difference would cost one extra repeat at worst.

The canvas's own object needs the same treatment, because UpdateRootRect arranges its groups itself and not through KeepPositions. When the walk reports a resized child and the root holds a group, the root's groups arrange again and the walk repeats with the same rootRect. The rectangle handed down stays the one derived from the screen, just as it is for the first walk. Without this, a list directly on a canvas object would keep the old delay.

The count of groups has to keep its meaning, because the value stored in _lastWalk and the returned bool both rest on it. A repeat uses its own LayoutPass, so an object with groups is counted once however often it arranges, and a disabled group still counts. The stored change count is read after any repeat, as it is read after the walk today, so what the repeat itself reshapes is included. The repeat passes true for all, since the first walk has already cleared the marks that would otherwise select branches.

The code that finds an object's groups and runs the enabled ones stands twice now, once for the root and once inside the walk, and repeating would bring it to four. I move it into ArrangeGroups, which keeps the AwakeCount test first, so a program without groups still skips the component look-up. For a child without groups the rectangle is worked out once, as before, and such a child never reports a resize, so canvases without groups do the same work as today.

A test should build an outer group around a fitting inner group with a sibling after it, change the inner rows, call UpdateRootRect once and check the sibling's position. Then it should call it again and check that nothing moves. I also want the three-level case, the case with the outer group on the canvas's object, and a pair of groups that fight over one size, where one pass must end in the same layout as two. Each of these should still see false returned. How Arrange reads its children's sizes is in LayoutGroup; I assume it takes their current rectangles, and that is worth checking first.

@@ -160,14 +160,42 @@
 
 namespace {
 
+// What a walk over a canvas's widgets carries along.
+struct LayoutPass {
+    int groups = 0;          // objects met that hold layout groups, enabled or not
+    bool repeating = false;  // a second visit, below a group that has placed its children again
+};
+
+// Runs the enabled layout groups of the object, which place its children. False when it holds no
+// group, enabled or not.
+bool ArrangeGroups(const GameObject& object) {
+    if (LayoutGroup::AwakeCount() == 0 || !object.GetComponent<LayoutGroup>()) return false;
+    for (LayoutGroup* group : object.GetComponents<LayoutGroup>())
+        if (group->Enabled()) group->Arrange();
+    return true;
+}
+
+bool KeepPositions(Transform& transform, const Rect* rect, bool all, LayoutPass& pass);
+
+// Visits everything below transform once more, after its groups placed its children again. The
+// groups there are counted already, and none of them starts a repeat of its own: two groups that
+// each set the same size otherwise would never come to an end, and nested ones would double the
+// visits at every level.
+void RepeatPositions(Transform& transform, const Rect* rect) {
+    LayoutPass again{0, true};
+    KeepPositions(transform, rect, true, again);
+}
+
 // rect: the rectangle of transform's own widget, nullptr when it has none. Each level's rectangle
 // is worked out once here and handed down, not asked for up the parents by every child.
 // all: transform's rectangle may have changed, or its tree is new to the walk, so every child is
 // visited; otherwise only the children marked since the walk last passed them (one unmarked has
 // the same rectangle above it and nothing changed in its tree: the walk would move nothing there).
-// groups: counts the layout groups met, enabled or not.
-void KeepPositions(Transform& transform, const Rect* rect, bool all, int& groups) {
+// True when a child's own groups left it another size than it came with (one that fits its
+// content): groups on transform's object placed it by the old size and have to run again.
+bool KeepPositions(Transform& transform, const Rect* rect, bool all, LayoutPass& pass) {
     const Vector2 size = rect ? Vector2{rect->width, rect->height} : Vector2{};
+    bool resized = false;
     for (Transform* child : transform.Children()) {
         GameObject& object = child->GetGameObject();
         if (!object.ActiveSelf() || (!all && !object.LayoutMarked())) continue;
@@ -178,20 +206,28 @@
         const bool childAll = all || object.LayoutTreeMarked();
         object.ClearLayoutMarks();
         if (childRect) childRect->KeepAnchoredPosition(rect);
+        Rect own;
+        if (childRect) own = childRect->RectInParentOfSizeWithoutCanvas(size);  // canvases were passed over
+        const Rect* ownRect = childRect ? &own : nullptr;
+        const Rect placed = own;  // what the groups above have placed it by
         // Layout groups place their children before the children's own children are visited.
-        if (LayoutGroup::AwakeCount() != 0 && object.GetComponent<LayoutGroup>()) {
-            ++groups;
-            for (LayoutGroup* group : object.GetComponents<LayoutGroup>())
-                if (group->Enabled()) group->Arrange();
+        if (!ArrangeGroups(object)) {
+            KeepPositions(*child, ownRect, childAll, pass);
+            continue;
         }
+        ++pass.groups;
         // After the groups: one that fits its content has just sized its own rectangle.
-        if (childRect) {
-            const Rect own = childRect->RectInParentOfSizeWithoutCanvas(size);  // canvases were passed over
-            KeepPositions(*child, &own, childAll, groups);
-        } else {
-            KeepPositions(*child, nullptr, childAll, groups);
+        if (childRect) own = childRect->RectInParentOfSizeWithoutCanvas(size);
+        if (KeepPositions(*child, ownRect, childAll, pass) && !pass.repeating) {
+            // A group further down came out another size: place the children by it, and fit
+            // this rectangle to them, before the level above looks at it.
+            ArrangeGroups(object);
+            if (childRect) own = childRect->RectInParentOfSizeWithoutCanvas(size);
+            RepeatPositions(*child, ownRect);
         }
-    }
+        if (own.width != placed.width || own.height != placed.height) resized = true;
+    }
+    return resized;
 }
 
 }  // namespace
@@ -219,18 +255,16 @@
     const Vector2 size = Size();
     root.SetSizeDelta(size);
     GetTransform().SetLocalPosition({0, 0, 0});
-    int groups = 0;
-    if (LayoutGroup::AwakeCount() != 0 && GetGameObject().GetComponent<LayoutGroup>()) {
-        ++groups;
-        for (LayoutGroup* group : GetGameObject().GetComponents<LayoutGroup>())
-            if (group->Enabled()) group->Arrange();
-    }
+    LayoutPass pass;
+    const bool rootHoldsGroup = ArrangeGroups(object);
+    if (rootHoldsGroup) ++pass.groups;
     const Rect rootRect{-centre.x * size.x, -centre.y * size.y, size.x, size.y};  // root.GetRect()
     // The walk only moves widgets whose parent rectangle changed, and layout groups place their
     // children afresh each time (a tween may have moved one). Without groups, and with no widget
     // of this canvas reshaped, added, removed, shown, hidden or moved to another parent since the
     // last walk (all counted on its object), it would move nothing.
-    if (groups == 0 && last.done && last.groups == 0 && last.sharedVersion == RectTransform::SharedVersion() &&
+    if (pass.groups == 0 && last.done && last.groups == 0 &&
+        last.sharedVersion == RectTransform::SharedVersion() &&
         last.ownChanges == object.LayoutChangeCount() && last.rootRect == rootRect) {
         // The screen or the scale moved without changing the root rectangle.
         _lastWalk.screenWidth = screenWidth;
@@ -241,15 +275,20 @@
     // After a walk that met no group, with the same root rectangle and nothing shared changed,
     // only the branches marked since then can move (a group's coming is shared, one shown is marked).
     GameObject& rootObject = GetGameObject();
-    const bool all = groups != 0 || !last.done || last.groups != 0 ||
+    const bool all = pass.groups != 0 || !last.done || last.groups != 0 ||
                      last.sharedVersion != RectTransform::SharedVersion() || !(last.rootRect == rootRect) ||
                      rootObject.LayoutTreeMarked();
     rootObject.ClearLayoutMarks();
-    KeepPositions(GetTransform(), &rootRect, all, groups);
-    // Read after the walk: what it changed itself (a group's children) is in place.
-    _lastWalk = {true,          groups,         RectTransform::SharedVersion(), object.LayoutChangeCount(),
+    // The root's own groups, like those below it, place a child again that came out another size.
+    if (KeepPositions(GetTransform(), &rootRect, all, pass) && rootHoldsGroup) {
+        ArrangeGroups(object);
+        RepeatPositions(GetTransform(), &rootRect);
+    }
+    // Read after the walk and any repeat: what they changed themselves (a group's children) is
+    // in place.
+    _lastWalk = {true,          pass.groups,    RectTransform::SharedVersion(), object.LayoutChangeCount(),
                  rootRect,      screenWidth,    screenHeight,                   _scaleSettings};
-    return groups == 0;
+    return pass.groups == 0;
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
